When a capture writes received data to a local file or stream and that target stops accepting it, for example because the disk is full, CaptureFile, AppendFile, CaptureStream and FilterHeader carry on receiving and return as if all had gone well. The caller is left with a truncated result and no sign of it, and the lost data is already off the connection. These four should stop receiving once a write is refused and raise std::runtime_error, as a file that cannot be opened does. Data that a file fails to store when it is closed must be reported too. A pending cancel still raises its abort in the three captures.

The four functions that store received data locally share one weakness: none of them looks at the state of its target after writing. CaptureFile calls file.write in its lambda, closes the file and then tests only FCancel. AppendFile writes and continues with the next receive. CaptureStream and FilterHeader write to the caller's std::ostream and move on. A standard stream does not throw on a failed write by default. It sets an error bit and ignores later writes, so the failure stays silent unless somebody tests that bit.

The counting makes this worse. In CaptureFile and CaptureStream the lambda adds n to written whether or not the write succeeded. CaptureLoop then adds the same n to FBytesReceived. A caller who compares the numbers afterwards therefore finds nothing wrong, although the file is shorter than the count says.

Take CaptureStream with a stream at position 0, a Limit of 30000 and chunks of 10000 bytes, where the stream refuses the second chunk. Today size() goes 10000, 20000, 30000, the loop ends because the limit is reached, and the function returns normally with 10000 bytes in the stream. With the change, the second write is refused, Written() stays at 10000 and FBytesReceived stands at 20000. The loop ends there, and the call raises "Cannot write to stream". The third chunk is never asked for.

A small body shows the other half of the problem. Suppose 12 bytes arrive for CaptureFile on a full disk. The std::ofstream probably keeps them in its own buffer, so the write itself succeeds and the failure appears only when file.close() flushes. Today that sets the stream's failbit and nobody reads it. A check after each write alone would miss this case, so both file functions test the stream once more after the close.

The file functions can use a single test, because a refused write leaves its error bit set through close(). One if (!file) after the close therefore covers a write refused in the middle and a flush refused at the end. The text is "Cannot write file" followed by the name in quotes, and the type is std::runtime_error. Both follow the "Cannot create file" and "Cannot open file" errors these functions already raise. I do not want ESockError here, since no socket call has failed.

The more delicate question is how to stop the loop. The simplest way is to throw from inside the sink as soon as the write fails. I decide against it because the exception would leave CaptureLoop before FBytesReceived and OnPacketRecvd take note of the chunk, although that chunk has already left the connection. It would also jump over the FCancel test that follows the loop in each capture.

That FCancel test matters because RaiseAbort clears the cancel flag. If a cancel and a failed write coincide and the write error is thrown first, the flag stays set and the next operation on the connection may abort for no visible reason. So I keep the cancel test first and raise the write error after it. A cancelled capture gives the same abort text as today, whatever happened to the file.

The sink therefore returns a bool, and CaptureLoop leaves the loop when it gets false. CaptureLoop is a template over the sink type, so its declaration does not need to change. The chunk is counted, the event fires and TimerOn runs as before. Only the condition that already ends a single pass grows to !kept || singlePass. CaptureString has to follow the new contract, so its lambda appends and returns true, and its results stay as they are.

The two captures had nearly identical lambdas around a local written counter. I put that into a small file-local class, LocalWriter, which writes a chunk, counts it only if the stream took it and remembers a refusal. It serves CaptureStream and CaptureFile, and it keeps the rule about what counts as written in one place. AppendFile has its own loop with no size to track, so testing the result of file.write and breaking out is enough there.

Another option is to switch on the stream's exceptions() mask. For a stream owned by the caller that would change the caller's object, and the mask would have to be restored on each way out. It would also throw std::ios_base::failure from within the write, which brings back the ordering problem with the cancel flag. Testing the state explicitly is plainer.

CaptureStream and FilterHeader do not own their stream, so I do not flush it. With a negative Limit CaptureStream makes a single pass, and callers probably call it repeatedly, so a flush each time would add cost. What the stream still buffers remains the caller's to flush and check. I also use Failed() rather than the stream's state in CaptureStream, so a call that receives nothing does not start raising because the stream had already failed before. A stream that has already failed is reported on the first chunk that reaches it.

FilterHeader has no FCancel test of its own, because it gets its lines from ReadLn, which raises its own abort. There I throw directly at the line the stream refused. The rest of the header then stays unread, whereas today it is consumed and dropped up to the blank line.

This is a visible consequence for callers in general: after such an error the connection is left in the middle of the data. The chunk that was refused is gone and later bytes are still queued, so the connection should be closed rather than reused. THttpClient calls CaptureFile(Body). It can already meet a std::runtime_error from that call when the file cannot be created, so it probably copes with this one in the same way. Whether it also drops the connection then still has to be checked.

Tests should use a stream buffer that accepts a fixed number of bytes and then refuses. With CaptureStream they should pin the exception, the bytes held by the stream and a BytesReceived() that includes the refused chunk. FilterHeader needs the same buffer and a header of several lines. On Linux, /dev/full suits CaptureFile, once with a body of a few bytes, which fails at the close, and once with one much larger than the file's buffer. A cancel requested from OnPacketRecvd during a refused write should still give the abort. The existing successful captures, such as the one with a limit of 30000, must give what they give now.

@@ -20,6 +20,37 @@
 using Winsock::WSAECONNRESET;
 using Winsock::WSAENOTCONN;
 using Winsock::WSAEWOULDBLOCK;
+
+namespace {
+
+// The local end of a capture: writes what the connection received to a file or stream, counts
+// what was taken and remembers a refused write (a full disk, say). It does not raise by itself:
+// the capture first ends its loop and looks at the cancel flag, then reports the failure.
+class LocalWriter {
+public:
+    explicit LocalWriter(std::ostream& out) : out_(out) {}
+
+    // Writes one chunk. False when the stream did not take it; such a chunk is not counted.
+    bool operator()(const char* data, std::size_t n)
+    {
+        if (!out_.write(data, static_cast<std::streamsize>(n))) {
+            failed_ = true;
+            return false;
+        }
+        written_ += static_cast<std::int64_t>(n);
+        return true;
+    }
+
+    std::int64_t Written() const { return written_; }
+    bool Failed() const { return failed_; }
+
+private:
+    std::ostream& out_;
+    std::int64_t written_ = 0;
+    bool failed_ = false;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Sending
@@ -350,17 +381,21 @@
             break;
         }
         if (n > 0) {
-            sink(buf, static_cast<std::size_t>(n));
+            // The chunk is off the connection whether or not the sink keeps it, so it is counted
+            // and told of either way.
+            const bool kept = sink(buf, static_cast<std::size_t>(n));
             FBytesReceived += n;
             if (OnPacketRecvd) OnPacketRecvd(this);
             TimerOn(); // the same interval again: the time limit still runs from the start
-            // In a single pass the loop ends after the first chunk or the first failed receive,
+            // A sink that takes no more ends the loop, since further data would only be lost. In
+            // a single pass the loop ends after the first chunk or the first failed receive,
             // without waiting.
-            if (singlePass) break;
+            if (!kept || singlePass) break;
             PumpMessages(false, POLLIN);
             continue;
         }
-        // A dead connection ends the capture quietly. Only cancellation raises, in the callers.
+        // A dead connection ends the capture quietly. Cancellation and a refused write raise, in
+        // the callers.
         if (ReceiveFailed()) break;
         if (singlePass) break;
         WaitFor(POLLIN);
@@ -373,8 +408,12 @@
     FBytesReceived = 0;
     Result.clear();
     TimerScope timer(*this);
-    CaptureLoop([&](const char* data, std::size_t n) { Result.append(data, n); },
-                [&] { return static_cast<std::int64_t>(Result.size()); }, Limit, false);
+    CaptureLoop(
+        [&](const char* data, std::size_t n) {
+            Result.append(data, n);
+            return true;
+        },
+        [&] { return static_cast<std::int64_t>(Result.size()); }, Limit, false);
     if (FCancel) RaiseAbort("Socket capture aborted");
 }
 
@@ -383,15 +422,15 @@
     StatusMessage(8, "Capture Stream");
     FBytesReceived = 0;
     TimerScope timer(*this);
-    std::int64_t written = 0;
+    LocalWriter writer(Stream);
     const auto start = Stream.tellp();
     CaptureLoop(
-        [&](const char* data, std::size_t n) {
-            Stream.write(data, static_cast<std::streamsize>(n));
-            written += static_cast<std::int64_t>(n);
-        },
-        [&] { return start < 0 ? written : static_cast<std::int64_t>(start) + written; }, Limit, Limit < 0);
+        writer,
+        [&] { return start < 0 ? writer.Written() : static_cast<std::int64_t>(start) + writer.Written(); },
+        Limit, Limit < 0);
     if (FCancel) RaiseAbort("Socket capture aborted");
+    // Only refused writes are told here. What Stream still buffers is the caller's to flush.
+    if (writer.Failed()) throw std::runtime_error("Cannot write to stream");
 }
 
 void TSockConnection::CaptureFile(const std::string& FileName)
@@ -399,19 +438,18 @@
     StatusMessage(8, "CaptureFile");
     FBytesReceived = 0;
     // The file is truncated first. It then receives everything until the peer closes, a receive
-    // fails or cancel is asked for.
+    // fails, the file refuses a write or cancel is asked for.
     std::ofstream file(FileName, std::ios::binary | std::ios::trunc);
     if (!file) throw std::runtime_error("Cannot create file \"" + FileName + "\"");
     TimerScope timer(*this);
-    std::int64_t written = 0;
-    CaptureLoop(
-        [&](const char* data, std::size_t n) {
-            file.write(data, static_cast<std::streamsize>(n));
-            written += static_cast<std::int64_t>(n);
-        },
-        [&] { return written; }, -1, false);
+    LocalWriter writer(file);
+    CaptureLoop(writer, [&] { return writer.Written(); }, -1, false);
+    // Closing writes out what the file still buffers, so a full disk may show only here. An
+    // earlier refused write keeps its error bit through the close.
     file.close();
+    // Cancel goes first: RaiseAbort clears the flag, which would else end the next operation.
     if (FCancel) RaiseAbort("Socket send aborted");
+    if (!file) throw std::runtime_error("Cannot write file \"" + FileName + "\"");
 }
 
 void TSockConnection::AppendFile(const std::string& FileName)
@@ -431,14 +469,17 @@
             break;
         }
         if (n > 0) {
-            file.write(buf, n);
+            // A refused write ends the loop and is reported after the close.
+            if (!file.write(buf, n)) break;
             continue;
         }
         if (ReceiveFailed()) break;
         WaitFor(POLLIN);
     }
+    // As in CaptureFile, the close may be the first to fail, and cancel is told first.
     file.close();
     if (FCancel) RaiseAbort("Socket send aborted");
+    if (!file) throw std::runtime_error("Cannot write file \"" + FileName + "\"");
 }
 
 void TSockConnection::FilterHeader(std::ostream& Stream)
@@ -446,7 +487,10 @@
     StatusMessage(8, "FilterHeader");
     for (;;) {
         const std::string line = ReadLn();
-        Stream.write(line.data(), static_cast<std::streamsize>(line.size()));
+        // A line that the stream refuses ends the call; the rest of the header stays unread.
+        if (!Stream.write(line.data(), static_cast<std::streamsize>(line.size()))) {
+            throw std::runtime_error("Cannot write to stream");
+        }
         // Each line is written with its ending. The blank line that ends the header is written
         // too. The empty string that ReadLn gives on a close with nothing pending also stops the
         // loop.
